The whole-word replacement and "CallChild" parsing tests repeat themselves in ways that make them harder to extend. Every row of the replacement table ends in a hand-written flag that only restates whether its two texts differ. Both parsing tests declare the same output variables, and the refusal test has to empty the shared reason before each case, or a leftover reason could hide a missing one. Please simplify these tests so that a new row or case states only what is particular to it. Every present input must stay covered, and no check may become weaker.

There are two separate repetitions here, and both concern how a case is written rather than what it proves. The first is the `replaced` field at the end of `ReplaceCase`. The second is the pair of out-parameters, `args` and `reason`, that both `CallChildParseTest` tests declare before they call `parseCallChild`. Neither makes a test wrong today, but each is something an author must remember when adding a case.

The table has eleven rows. Seven of them end in `true`, and in each of those the expected text differs from the text before the call. The other four end in `false`, and in each of those the expected text equals the text before the call. The flag therefore carries no information that the row does not already hold. It is also the second bare boolean in the row, after `quote`, so a reader has to go back to the struct to see which one means what.

I can compute the expected return value in `ReplacesWholeWordsOnly` instead. The comparison has to happen before the call, because `replaceWholeWord` modifies `text` in place. If I compared afterwards, a correct replacement would make both sides equal and the expectation would always be `false`. So a local `changes` is taken from `text` and `c.expected` first, and the return value is then checked against it.

Take the row with text `gen_Gap + 5`, name `gen_Gap` and value `10`. Today the row says `true`, and the test expects `true` and the text `10 + 5`. With the computed value, `gen_Gap + 5` and `10 + 5` differ, so `changes` is `true` and the same two expectations hold. For text `width` and name `Width` the row says `false` today. The texts before and after are both `width`, so `changes` is `false`, which is again the same expectation.

The check does not get softer for these rows. If the function changed the text correctly but returned `false`, the comparison with `changes` would fail just as it does against the literal. A mistyped row is still caught as well: if someone writes an expected text equal to the input where a replacement really happens, both the return value and the resulting text contradict the row.

One kind of case cannot be expressed this way, namely a name replaced by an identical value. The header says the function returns true when anything was replaced, so such a call would probably return `true` although the text stays the same. None of the eleven rows does this. I want the comment on `ReplaceCase` to say that this case does not belong in the table, so that nobody adds it and then puzzles over the failure.

I also considered splitting the table into replacing rows and untouched rows, each with a fixed expectation. That would allow the identical-value case, but it needs a second parameter type and a second test for only four rows, which is more code than the flag costs. Default values for the two booleans would shorten most rows, but the four unchanged rows would still have to state the result by hand. Deriving it is the smaller solution, and it leaves the row order and the test names as they are.

In the parsing tests, the shared variables cause a real dependency between cases. The refusal loop runs four inputs through one `reason`, so it must call `reason.empty()` before each of them. Without that call, the text left by `CallChild` could satisfy the `isEmpty` check for `CallChild("a.ovs")` even if the latter refusal left no reason. The reset prevents this today, but the loop is only correct because somebody remembered it.

A small helper, `parseCell`, removes the need for the reset. It creates a fresh `ParseOutcome`, passes its `args` and `reason` to `parseCallChild`, and stores the returned boolean in `accepted`. For the input `CallChild`, the test today empties `reason`, expects `false` and expects a non-empty reason. With the helper, `accepted` is expected to be `false` and `outcome.reason` is expected to be non-empty, and that reason can only come from this call. A fixture with member variables would remove the duplicate declarations, but the loop would still share one reason across its four cases, so a returned value fits better.

The arguments also become fresh for each refusal, whereas the loop currently carries one `args` through all four inputs. No assertion in that test looks at `args`, so nothing that is checked today is lost. The reason check can also print the offending input, as the check on the return value already does, so that a failure shows which of the four texts it belongs to.

The accepting test can be simplified in the same way. It currently asserts that the length is 2 and then compares elements 0 and 1 with `A` and `B`. The length needs an `ASSERT_EQ` because `operator[]` on the array is unchecked. `Tvx_Array` already defines equality over its elements, so comparing the whole list with `{A, B}` covers the count, the values and the order in one expectation without indexing anything. The expected list has to be a named local, because the commas in a braced list would be split as macro arguments. Streaming `outcome.reason` into the acceptance check also tells the reader why a valid call was refused.

The behaviour to pin down is what these tests already pin down, so I am adding no new inputs. All eleven replacement rows must keep both their return value check and their text check. The accepted call must still give the child `Childs\Bolt.ovs` with the variables `A` and `B`, and the four malformed calls must each be refused with a reason. The comment on the refusal test has to change too, since it explains the manual emptying that is no longer needed.

@@ -8,15 +8,15 @@
 namespace {
 
 // One row of the rule: the text before the call, the name looked for, the value put in, whether
-// the value goes in quoted, the text expected after, and whether replaceWholeWord must report a
-// replacement.
+// the value goes in quoted, and the text expected after. replaceWholeWord must report a
+// replacement exactly when the two texts differ, so a name replaced by itself does not belong in
+// this table.
 struct ReplaceCase {
     const wchar_t* text;
     const wchar_t* name;
     const wchar_t* value;
     bool quote;
     const wchar_t* expected;
-    bool replaced;
 };
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -24,7 +24,8 @@
 TEST_P(ReplaceTest, ReplacesWholeWordsOnly) {
     const ReplaceCase& c = GetParam();
     Tvx_String text = c.text;
-    EXPECT_EQ(replaceWholeWord(text, c.name, c.value, c.quote), c.replaced);
+    const bool changes = !(text == c.expected);  // taken before the call modifies text
+    EXPECT_EQ(replaceWholeWord(text, c.name, c.value, c.quote), changes);
     EXPECT_EQ(text, c.expected);
 }
 
@@ -35,18 +36,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReplaceTest,
     ::testing::Values(
-        ReplaceCase{L"gen_Gap + 5", L"gen_Gap", L"10", true, L"10 + 5", true},
-        ReplaceCase{L"gen_Name & 1", L"gen_Name", L"S235", true, L"\"S235\" & 1", true},
-        ReplaceCase{L"gen_Name & 1", L"gen_Name", L"S235", false, L"S235 & 1", true},
-        ReplaceCase{L"MaxWidth + Width", L"Width", L"A5", false, L"MaxWidth + A5", true},
+        ReplaceCase{L"gen_Gap + 5", L"gen_Gap", L"10", true, L"10 + 5"},
+        ReplaceCase{L"gen_Name & 1", L"gen_Name", L"S235", true, L"\"S235\" & 1"},
+        ReplaceCase{L"gen_Name & 1", L"gen_Name", L"S235", false, L"S235 & 1"},
+        ReplaceCase{L"MaxWidth + Width", L"Width", L"A5", false, L"MaxWidth + A5"},
         ReplaceCase{L"Width_2 + 2Width + Width2", L"Width", L"A5", false,
-                    L"Width_2 + 2Width + Width2", false},
-        ReplaceCase{L"Width*Width", L"Width", L"A5", false, L"A5*A5", true},
-        ReplaceCase{L"(Width)", L"Width", L"Width Width", false, L"(Width Width)", true},
-        ReplaceCase{L"Plate.Width+1", L"Plate.Width", L"B2", false, L"B2+1", true},
-        ReplaceCase{L"width", L"Width", L"A5", false, L"width", false},
-        ReplaceCase{L"", L"Width", L"A5", false, L"", false},
-        ReplaceCase{L"x", L"", L"A5", false, L"x", false}));
+                    L"Width_2 + 2Width + Width2"},
+        ReplaceCase{L"Width*Width", L"Width", L"A5", false, L"A5*A5"},
+        ReplaceCase{L"(Width)", L"Width", L"Width Width", false, L"(Width Width)"},
+        ReplaceCase{L"Plate.Width+1", L"Plate.Width", L"B2", false, L"B2+1"},
+        ReplaceCase{L"width", L"Width", L"A5", false, L"width"},
+        ReplaceCase{L"", L"Width", L"A5", false, L""},
+        ReplaceCase{L"x", L"", L"A5", false, L"x"}));
 
 // Only as many names as there are values are used: c has no value and stays. The second call
 // returns false because z does not occur.
@@ -87,29 +88,39 @@
     }
 }
 
+// What parseCallChild makes of one cell: whether it accepts the text, the arguments it reads and
+// the reason it gives. Every parseCell starts with empty arguments and an empty reason.
+struct ParseOutcome {
+    bool accepted = false;
+    CallChildArgs args;
+    Tvx_String reason;
+};
+
+ParseOutcome parseCell(const wchar_t* cell) {
+    ParseOutcome outcome;
+    outcome.accepted = parseCallChild(cell, outcome.args, outcome.reason);
+    return outcome;
+}
+
 // Spaces around the quoted path and the commas are skipped, the backslash in the path is kept as
 // written, and each name after the path becomes one variable name in order.
 TEST(CallChildParseTest, ReadsTheChildAndTheVariables) {
-    CallChildArgs args;
-    Tvx_String reason;
-    ASSERT_TRUE(parseCallChild(L"CallChild( \"Childs\\Bolt.ovs\" , A,B )", args, reason));
-    EXPECT_EQ(args.childName, L"Childs\\Bolt.ovs");
-    ASSERT_EQ(args.variableNames.length(), 2);
-    EXPECT_EQ(args.variableNames[0], L"A");
-    EXPECT_EQ(args.variableNames[1], L"B");
+    const ParseOutcome outcome = parseCell(L"CallChild( \"Childs\\Bolt.ovs\" , A,B )");
+    const Tvx_StringArray expectedNames = {L"A", L"B"};
+    ASSERT_TRUE(outcome.accepted) << outcome.reason;
+    EXPECT_EQ(outcome.args.childName, L"Childs\\Bolt.ovs");
+    EXPECT_EQ(outcome.args.variableNames, expectedNames);
 }
 
 // The cases are: no parentheses, no closing parenthesis, no opening parenthesis, and a child with
-// no variable names. Each refusal must also leave a reason, so reason is emptied before every
-// case.
+// no variable names. Each refusal must also leave a reason; parseCell starts every case with an
+// empty one, so none can be left over from the case before.
 TEST(CallChildParseTest, RefusesMissingParenthesesAndTooFewArguments) {
-    CallChildArgs args;
-    Tvx_String reason;
     for (const wchar_t* bad : {L"CallChild", L"CallChild(\"a.ovs\", A", L"CallChild \"a\", A)",
                                L"CallChild(\"a.ovs\")"}) {
-        reason.empty();
-        EXPECT_FALSE(parseCallChild(bad, args, reason)) << Tvx_String(bad);
-        EXPECT_FALSE(reason.isEmpty());
+        const ParseOutcome outcome = parseCell(bad);
+        EXPECT_FALSE(outcome.accepted) << Tvx_String(bad);
+        EXPECT_FALSE(outcome.reason.isEmpty()) << Tvx_String(bad);
     }
 }
 
